The scheduler starts evaluating a prompt without checking that the free cells can hold all of it. If the context can still grow, the prompt runs until the cells are gone, and then the context grows and everything is evaluated again. At the ceiling, a prompt that does not fit beside a drawing generation fills the spare cells, loses them and starts over. If no generation draws, half-evaluated prompts can block each other for good.

Prompts should only be evaluated once the cells can hold what is left of them. The context should grow beforehand where it can, and the oldest prompt should always get through.

The batch is filled in two parts: one token for each drawing generation, then prompt chunks, oldest first. The chunk size comes from `room`, which is the smaller of what is left of the batch and the cells still free. Nothing compares the whole of a prompt's pending tokens with the cells, so the scheduler only learns that a prompt does not fit when `free` reaches 0 in the middle of it.

While the context can still grow, this wastes work. When `free` is 0, the prompt loop calls `free_cells`, which drops an idle sequence if there is one and otherwise rewinds every running generation and grows the context. Growing loses the cells, so every chunk evaluated up to then is evaluated a second time. The pending tokens were known before the first chunk, so the growth was foreseeable.

Take a context of 4096 positions below its ceiling, a batch size of 512, no idle cells and one prompt of 6000 tokens. Today eight steps evaluate 4096 tokens, the next one finds no cell, and the context grows for 6000. All 6000 tokens are then evaluated from the start, which makes 10096 evaluated tokens for a prompt of 6000. If the scheduler compares 6000 pending tokens plus one for the answer with 4096 cells first, it asks `grow` for 6001 positions before any chunk and evaluates 6000 tokens in total.

At the ceiling the same blindness causes repeated work. Say size and ceiling are both 4096, generation A draws and holds 3000 tokens, and a younger prompt B has 2000 pending. B gets chunks of 511, 511 and 71 tokens beside A's three tokens, and then no cell is free. A's next token finds `drawing > free`, so the youngest generation, B, gives up its 1093 tokens. The rebuilt batch hands the freed cells straight back to B, and the cycle repeats while A draws, with A's single token sharing most steps with several hundred prompt tokens that are thrown away.

There is a third case, where no generation draws. Suppose an older prompt holds 2600 tokens with 400 pending and a younger one holds 1496 with 100 pending, in a context of 4096 at its ceiling. The younger one probably comes to hold that many through a prefix that `reuse` kept. `drawing` is 0, so nobody takes cells. `room` is 0 for the older prompt, `free_cells` has neither an idle sequence to drop nor room to grow, and the loop breaks with an empty batch. Every later step finds the same state, so neither prompt ever advances.

One rule covers all three: a prompt goes into the batch only if the cells can hold everything it has pending. For growth I apply the rule to all running generations together, before any token is added. A helper, `cells_ahead`, sums their pending tokens, and a second one, `idle_cells`, counts the cells in the cache that idle sequences hold. If the context can grow and the first sum exceeds the free and idle cells together, `fill_batch` calls `free_cells` and rebuilds. Idle cells count as available because dropping them may make growth unnecessary.

I keep `free_cells` as the one place that drops idle sequences to make room or grows an existing context. Each rebuild may drop one idle sequence, which moves its cells from idle to free and leaves the sum unchanged, so the check keeps holding until no idle sequence is left and the context grows. Growing directly would gain nothing, because sequences still in the cache lose their tokens in a growth anyway, while parked copies outlive it.

`cells_ahead` adds one cell for each generation with more than one pending token, for the first token of its answer. Without it, a prompt of exactly 4096 tokens gets a context of 4096, draws once, finds no cell for that token and is evaluated again in a larger context. The creation of the context and the growth in `free_cells` use the same sum, so prompts of 300 and 900 tokens now ask for 1202 positions instead of 1200. The cost is that an answer of a single token may occasionally cause a growth it does not need, which I accept.

This check cannot loop. After a growth every running generation has been rewound, and the new context has at least the positions `cells_ahead` asked for, or it is at the ceiling and `can_grow` is false. The request also always exceeds the current size: the generations' held tokens plus what lies ahead of them is more than the cells they hold plus the free and idle ones. If the growth fails, `fail_all` ends the generations and the rebuild finds nothing to do, as it does now.

In the prompt loop, `left` is what the prompt still has pending. If `left` exceeds `free` but idle sequences can cover the difference, one of them is dropped and the batch is rebuilt. If even they are not enough and something is already in `entries_`, the prompt waits and the batch goes out without it. In the example with A and B, the batch is then A's one token, and no idle sequence is sacrificed for a prompt that still could not run. Once A ends successfully its tokens are idle, and B can take those cells.

If `entries_` is empty, waiting is pointless, because no generation will finish and release cells. The prompt at hand is then the oldest one, so it drops idle sequences first and then calls `take_cells_of_youngest`. In the third example the younger prompt gives up 1496 cells and the older one evaluates its 400 tokens in one chunk. If the oldest prompt were the only holder and still did not fit, it would give up its own cells, and the next round would reach the existing error about too few positions instead of spinning.

`free` also has to be reduced by `left` rather than by `chunk`. Otherwise a younger prompt would see cells that the older one needs for its later chunks, and both would end up half evaluated again. I considered letting a shorter, younger prompt overtake one that waits, but the loop's order is oldest first, and overtaking could keep a large prompt waiting indefinitely, so the `break` stays.

One limit remains acceptable. Drawing generations use a cell each per step, so a prompt that only just fits may stop fitting a few steps later and lose its cells once. It does not cycle after that, because the whole prompt is then compared with fewer cells than it needs and it waits. Predicting how many steps a prompt takes would add arithmetic for little gain.

Tests should pin down the three examples. With a small first size and a higher ceiling, a prompt larger than the first size should make the context grow before any of its tokens are decoded. At the ceiling, `last_batch_size` should be 1 while one generation draws and an oversized prompt waits, and the prompt should still get its answer afterwards. Two prompts that together exceed the ceiling, the younger starting from a reused prefix, should both finish. The case where dropping an idle sequence is enough should leave the context's size unchanged.

@@ -2,7 +2,10 @@
  * Drives continuous batching for one CachedContext on the generation thread. Each step admits
  * queued arrivals (restoring the model first when RPC workers were lost) and ends cancelled
  * generations. It then builds a batch of one token per drawing generation followed by prompt
- * chunks, oldest first, rebuilding whenever it had to drop, grow or take cells. After the decode
+ * chunks, oldest first, rebuilding whenever it had to drop, grow or take cells. A prompt goes into
+ * the batch only when the cells can hold all that is left of it: the context grows before the
+ * chunks that would not fit, not after them, and at the ceiling a prompt waits instead of
+ * evaluating tokens whose cells would soon be taken from it again. After the decode
  * each generation learns how many tokens were evaluated, and those with logits draw. Slots in
  * running_ and admitted_ are indexed by llama_seq_id; a generation that ends leaves its slot,
  * keeping its cells unless it failed.
@@ -12,9 +15,36 @@
 #include "cv_common/log.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace cv_llama::llama_cpp {
 namespace {
+
+// Cells the running generations are known to need: what each has pending and, for one that still
+// evaluates its prompt, the first token of its answer. Without that one more cell, a prompt that
+// fills the context exactly would be evaluated again right after its first draw.
+std::int32_t cells_ahead(std::span<const std::unique_ptr<SequenceGeneration>> running)
+{
+    std::int32_t cells = 0;
+    for (const auto& generation : running) {
+        if (!generation) continue;
+        const auto pending = static_cast<std::int32_t>(generation->pending().size());
+        cells += pending > 1 ? pending + 1 : pending;
+    }
+    return cells;
+}
+
+// Cells that dropping every idle sequence would free; a parked one holds none in the cache.
+std::int32_t idle_cells(std::span<const SequenceState> sequences)
+{
+    std::int32_t cells = 0;
+    for (const SequenceState& sequence : sequences) {
+        if (sequence.free && !sequence.parked) cells += static_cast<std::int32_t>(sequence.tokens.size());
+    }
+    return cells;
+}
 
 // After a lost worker, frees the model that used it and loads it again once
 // every worker answers; each arrival tries this until it works.
@@ -154,12 +184,10 @@
     const std::vector<llama_seq_id> order = running_by_age();
     // No running generation: the batch stays empty and step skips the decode.
     if (order.empty()) return true;
-    // The context is created with room for every pending token; e.g. prompts of 300 and 900 tokens
-    // ask grow for 1200 positions.
+    // The context is created with room for every pending token and each prompt's first answer
+    // token; e.g. prompts of 300 and 900 tokens ask grow for 1202 positions.
     if (context_->size() == 0) {
-        std::int32_t wanted = 0;
-        for (const llama_seq_id id : order) wanted += static_cast<std::int32_t>(running_[id]->pending().size());
-        if (auto created = context_->grow(wanted); !created) {
+        if (auto created = context_->grow(cells_ahead(running_)); !created) {
             fail_all(created.error());
             // True with an empty batch: fail_all ended every generation, so there is nothing to
             // build.
@@ -167,6 +195,16 @@
         }
     }
     std::int32_t free = context_->free_cells();
+    const std::int32_t idle = idle_cells(states());
+    // Growing makes every running generation evaluate its tokens again, so a growth that can be
+    // foreseen comes before any more of them are evaluated. Example: 6000 pending with 4096 free
+    // cells and none idle grows now, not after 4096 tokens that would then be evaluated twice.
+    if (context_->can_grow() && cells_ahead(running_) > free + idle) {
+        // Drops one idle sequence per round, which leaves free + idle as it was, and grows once
+        // none is left.
+        free_cells();
+        return false;
+    }
 
     // Drawing generations first, one token each, so that no prompt holds them up.
     std::int32_t drawing = 0;
@@ -189,18 +227,26 @@
     }
     free -= drawing;
 
-    // Then the prompts, oldest first, in chunks that fit the batch and the cells.
+    // Then the prompts, oldest first, in chunks that fit the batch, as long as the cells can hold
+    // the whole rest of each.
     for (const llama_seq_id id : order) {
         const SequenceGeneration& generation = *running_[id];
         const auto pending = generation.pending();
         if (pending.size() <= 1) continue;
-        // room is bounded both by what is left of the batch capacity and by the cells left after
-        // the drawing tokens.
-        const std::int32_t room = std::min(batch_.capacity() - batch_.size(), free);
-        if (room == 0) {
-            // Without a cell to spare, a prompt waits for cells, unless the cache can give more.
-            if (free == 0 && free_cells()) return false;
-            break;
+        // Once the batch is full, the remaining prompts go on in a later step.
+        const std::int32_t room = batch_.capacity() - batch_.size();
+        if (room == 0) break;
+        const auto left = static_cast<std::int32_t>(pending.size());
+        if (left > free) {
+            // Even the idle sequences' cells would not be enough: the prompt waits, and the younger
+            // ones behind it, while the generations already in the batch go on. Evaluating a part
+            // of it would only use up the cells that the drawing generations need next.
+            if (left > free + idle && !entries_.empty()) break;
+            // Either dropping idle sequences makes room, or nothing else is in the batch. In the
+            // second case no generation would ever end and release its cells, so this prompt, the
+            // oldest, takes those of the youngest.
+            if (!free_cells()) take_cells_of_youngest();
+            return false;
         }
         // Example: 700 pending with room 512 gives a chunk of 512 and no logits; a later step
         // sends the other 188, the last of which asks for logits.
@@ -215,7 +261,9 @@
             if (last) logits = at;
         }
         entries_.push_back({id, chunk, logits});
-        free -= chunk;
+        // The cells for the prompt's later chunks are set aside too, so that no younger prompt
+        // starts in them.
+        free -= left;
     }
     return true;
 }
@@ -229,14 +277,10 @@
         return true;
     }
     if (!context_->can_grow()) return false;
-    std::int32_t wanted = 0;
     // Growing loses the running sequences' cells, so each generation is rewound against the tokens
-    // it held first, and wanted sums what they must all evaluate again in the new context.
-    for (const llama_seq_id id : running_by_age()) {
-        running_[id]->rewind(context_->tokens(id));
-        wanted += static_cast<std::int32_t>(running_[id]->pending().size());
-    }
-    if (auto grown = context_->grow(wanted); !grown) fail_all(grown.error());
+    // it held first; cells_ahead then counts what they must all evaluate again in the new context.
+    for (const llama_seq_id id : running_by_age()) running_[id]->rewind(context_->tokens(id));
+    if (auto grown = context_->grow(cells_ahead(running_)); !grown) fail_all(grown.error());
     // True even when growing failed, since fail_all then emptied running_ and the rebuild finds
     // nothing to do.
     return true;
